Preferences: do not lose file content that the load could not use.

When the preferences file is rejected as a whole, or an entry is dropped because its value is not a 32-bit integer, the next write replaces the file with what is in memory and the rest is gone. The same happens silently to members beside "ints". In these cases, keep the file's original text in the same folder so that it can be recovered by hand; the latest such text is enough, and an empty file needs no copy. Failure to keep it should log a warning and leave the loaded preferences usable.

The store is a map in memory that mirrors a file. As the comment at the top says, a write changes the map and then saves all of it. That is safe only while the map holds everything the file held. Read breaks this condition in several ways, and today the only trace is a line in the log, or no trace at all.

There are two kinds of loss. In the first, Read gives up on the whole file: the nesting is too deep, the text is not JSON, a number is beyond the range of a double, or there is no object under "ints". The map then starts empty. In the second, Read takes part of the file: an entry whose value IntegerOf refuses is dropped with a warning, and any member next to "ints" is ignored without one. In both kinds the file on disk is still intact after the load, and the first write afterwards destroys what was not taken.

Take a file containing {"ints":{"a":1,"b":3.0}}. The present code loads a as 1, warns that b is dropped, and leaves a map with one entry. After SetInt("c", 2) the file holds a and c, and the 3.0 exists nowhere. A file cut off after {"ints":{"a":5 is worse: parsing fails, the map is empty, and the next SetInt leaves a file with a single entry, although a person could easily have read the 5 out of the old text. The game writes settings such as the sound switch during normal play, so that next write probably comes soon.

The remedy is to put the original text into a second file in the same folder whenever the load does not take all of it. I want this to happen during the load and not just before the first write. Loaded is where the text is already in memory and where the outcome of Read is known, whereas a write would need that outcome remembered in the Player, which has only a loaded flag and the map for preferences. The price is that a session that only reads can also create the copy, which I find acceptable because the content at risk is the same.

Refusing to write over a damaged file would also protect it, but then SetInt would stop persisting settings, and callers rely on it to do so. Carrying the unknown parts along and writing them back is no better: it cannot work for text that is not JSON, and it would keep feeding the same bad entry and the same warning into every later load.

To make this work, Read has to report whether it took everything. I let it return a bool and receive the text instead of the path, so that Loaded reads the file once and can hand the same string to the function that keeps it. The four early exits return false. For a document that gets past them, the answer starts as json.size() == 1, since an object that is known to contain "ints" and has one member contains nothing else. Each dropped entry then turns it to false. For {"ints":{"a":1},"floats":{"x":0.5}} this gives false with no warning; I leave the log as it is there, because every entry under "ints" loads.

With the new code, the first example still gives a as 1, the same warning and the same main file after SetInt("c", 2), but preferences.rejected.json now holds the original text including "b":3.0. The truncated example likewise starts empty and keeps its text with the 5 in it. For {"ints":{"a":1}} Read returns true and no second file appears.

The error path needs care. The handler in Loaded clears the map, which is right when Read throws halfway but wrong when only the copy fails, for instance on a full disk. An exception from WriteAtomically therefore has to be caught inside KeepRejected, where it becomes a warning of its own, and the good entries stay. If ReadAllText itself throws, there is no text to keep and the existing handler deals with it as before.

Two smaller decisions remain. Only one copy exists, and a later rejected file replaces it, so a file that is damaged again and again cannot fill the folder. An empty file is not copied, because it has nothing to recover and would wipe out a useful earlier copy. WriteAtomically suits the copy as well, since a crash during it leaves either the old or the new copy whole.

Tests should pin down that a dropped entry, a text that is not JSON and an additional top-level member each leave a second file equal to the original text, and that this file survives a following SetInt. They should also check that a clean file creates none, that an empty file leaves an earlier copy alone, and that the good entries are still readable when the copy cannot be written, for example because a folder occupies its name. The existing warning texts do not change, so checks on them should continue to hold.

@@ -3,7 +3,9 @@
  * file. The first access of either kind goes through Loaded(), which reads the file once; later
  * reads touch only memory. A write changes the map and then saves all of it, so the load has to
  * come first or the entries already on disk would be lost. Content that cannot be used is logged
- * during the load and leaves the store empty or without the bad entries.
+ * during the load and leaves the store empty or without the bad entries. As the next write would
+ * then erase that content from the file, the load first copies the file's text to a second file in
+ * the same folder. Nothing here reads the copy; it is there for recovery by hand.
  */
 #include "platform/engine/Preferences.h"
 
@@ -21,6 +23,8 @@
 namespace Ostrel {
 namespace {
 constexpr const char* FileName = "preferences.json";
+// The text of the latest preferences file that the load did not take whole.
+constexpr const char* RejectedFileName = "preferences.rejected.json";
 }
 
 std::string Preferences::FilePath() {
@@ -52,11 +56,26 @@
     return std::nullopt;
 }
 
-void Read(const std::filesystem::path& path, std::map<std::string, int>& prefs) {
-    const std::string text = Files::ReadAllText(path);
+// Keeps the text of the preferences file at path in a second file beside it. A copy from an
+// earlier load is replaced, so repeated damage cannot fill the folder.
+void KeepRejected(const std::filesystem::path& path, const std::string& text) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (text.empty()) return;
+    try {
+        Files::WriteAtomically(path.parent_path() / RejectedFileName, text);
+    } catch (const std::exception& e) {
+        // Caught here and not in Loaded, whose handler would also clear the entries that were
+        // read correctly.
+        Log::Warning(std::string("rejected preferences file not kept: ") + e.what());
+    }
+}
+
+// Fills prefs from the file's text. Returns false when the text is rejected or holds entries or
+// members that prefs does not take, which the next write would erase from the file.
+bool Read(const std::string& text, std::map<std::string, int>& prefs) {
     if (NestsDeeperThan(text)) {
         Log::Warning("preferences file unreadable, starting empty: nested too deep");
-        return;
+        return false;
     }
     nlohmann::json json;
     try {
@@ -64,25 +83,30 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own text quotes the bytes it stopped at; the position is enough.
         Log::Warning("preferences file unreadable, starting empty: not JSON (byte " + std::to_string(e.byte) + ")");
-        return;
+        return false;
     } catch (const nlohmann::json::exception&) {
         Log::Warning("preferences file unreadable, starting empty: a number beyond the range of a double");
-        return;
+        return false;
     }
     const auto ints = json.is_object() ? json.find("ints") : json.end();
     // The order of the tests matters: ints may be dereferenced only once it is known not to be
     // end().
     if (!json.is_object() || ints == json.end() || !ints->is_object()) {
         Log::Warning("preferences file unreadable, starting empty: not a map of names to integers under \"ints\"");
-        return;
+        return false;
     }
+    // "ints" is present, so a size of 1 means that there is no other member. Others are ignored
+    // without a warning, but a write does not carry them over.
+    bool tookAll = json.size() == 1;
     for (const auto& [key, value] : ints->items()) {
         if (const auto v = IntegerOf(value)) {
             prefs[key] = *v;
         } else {
             Log::Warning("preference " + Quoted(key) + " dropped: its value is not a 32-bit integer");
+            tookAll = false;
         }
     }
+    return tookAll;
 }
 
 std::map<std::string, int>& Loaded(bool& loaded, std::map<std::string, int>& prefs) {
@@ -95,7 +119,10 @@
     // With ec the check does not throw; an error counts as no file.
     if (!std::filesystem::exists(path, ec)) return prefs;
     try {
-        Read(path, prefs);
+        const std::string text = Files::ReadAllText(path);
+        // Done during the load, the one time the text is at hand and certainly not yet overwritten
+        // by a write of this Player.
+        if (!Read(text, prefs)) KeepRejected(path, text);
     } catch (const std::exception& e) {
         // Read may have stored some entries before it threw, and a partial map must not pass for
         // the whole.
